When SetPresence has to shorten a status message to the connection's maximum length, the cut can fall inside a character made of several code points. A message whose last kept letter carries a combining accent then reaches the connection with the bare letter, so contacts see a different letter from the one the user typed. A shortened message should end before such a character instead, even if it then comes out shorter than the limit. If the message's first character alone exceeds the limit, the present cut should stay, so that the text is not lost altogether.

SetPresence passes the connection a message that fits maximumStatusMessageLength(). When the limit is above 0 and the message has more UTF-16 units than that, the code takes the limit as the length, lowers it by one if the last kept unit is a high surrogate, and truncates there. The surrogate test keeps the result valid Unicode, but it is the only thing the code asks about the place where it cuts.

That is not enough, because what a user regards as one character can span several code points. A letter followed by a combining accent is the simple case: neither unit is a surrogate, so the present test sees nothing wrong with separating them. The result is well-formed text that says something slightly different, since the accent disappears and the bare letter stays. The connection cannot repair this, because it only receives the shortened string.

Take the message "cafe" followed by U+0301 and then " bar", which is 9 units, with a limit of 4. The present lines look at the unit at index 3, which is "e" and no high surrogate, so they truncate to 4 units and send "cafe" without its accent. Under the new lines position 4 is not a character boundary, the previous boundary is 3, and the connection gets "caf". With a limit of 5 both versions send "cafe" with the accent, because the cut then falls after the combining mark.

Qt already has the right tool for this. QTextBoundaryFinder in its Grapheme mode knows where characters begin, and it belongs to QtCore, which this code uses throughout, so it needs one include and no new dependency. The alternative suggested by the surrogate test is a similar hand-written loop that steps back while the next unit is a combining mark. I reject it because QChar's mark categories cover only part of the rules: a carriage return with its line feed, for instance, is also one unit of text, and Hangul syllables can be built from several letters. How far longer emoji sequences are kept together depends on the Unicode rules of the Qt version in use, so I make no promise about them.

I keep the surrogate test and run it before the boundary search. For a proper pair the finder would probably be enough by itself, but a high surrogate without its partner could count as a character of its own, and then the cut would end on it, which the present code avoids. Doing the surrogate step first means that the new search only ever starts from a position the present code would have accepted. It can therefore shorten the message further, but it can never lengthen it past the limit.

One edge needs a decision: the message's first character may be longer than the whole limit. Going back to the previous boundary would then reach position 0 and send an empty message, although the user wrote something. With "e", U+0301, U+0323 and a limit of 2, the present lines send "e" with the first mark. An imperfect first character seems better to me than none, so when the previous boundary is the start of the message I leave the length where the surrogate step put it, and this example gives the same result as today.

A message that begins with a surrogate pair under a limit of 1 is different, because half a pair is not text at all. There the surrogate step lowers the length to 0, which counts as a boundary, and the message becomes empty just as it does now. Even if the finder did not report a boundary at 0, the condition that the previous boundary must be greater than 0 would leave the length at 0.

The limit itself keeps its meaning. It is still compared with the number of UTF-16 units, and 0 still means that there is no limit. I considered counting whole characters against the limit instead, but that would let through messages longer than what the connection allows today, and a connection that sizes something by UTF-16 units could then receive too much. Only the place of the cut is wrong, so only that place should move.

With the boundary search added, the cutting takes more lines than suit the middle of the D-Bus method, so I move it into a file-local function that takes the message and the limit and returns what to send. SetPresence then has one line for it, still placed after the refusal's early return, so a refused request does not ask for the limit. The function tests the limit first and returns the message unchanged when it fits, so the finder's pass over the text is paid for only when a message is too long. The conversion of the limit to int stays safe for the same reason as now: past that test the limit is smaller than the message's size.

The class documentation says that SetPresence cuts the message to MaximumStatusMessageLength, where 0 keeps it whole. That remains true if the length is read as a maximum, which the surrogate rule already requires. The comment at the top of this code should mention where the cut may fall, because the rule is now more than a detail of one line.

A test should record what the connection's SetPresence() receives. It should pin the accent example with limits 4 and 5, the long first character with limit 2, and a carriage return and line feed split by the limit, where "ab\r\n" with limit 3 should give "ab" rather than "ab" with a stray "\r". Plain text cut exactly at the limit, a surrogate pair across the limit, a message that just fits and a limit of 0 belong beside them, since their results should not move.

@@ -3,7 +3,8 @@
  * getInterfaceOrFail(), since the parent is not known to have it by type. Property reads and
  * GetPresences are passed on as they come. SetPresence first reads the statuses and then the
  * length limit from the connection, and only a request that passes the check reaches the
- * connection's own SetPresence().
+ * connection's own SetPresence(). A message over the limit is cut between characters as a reader
+ * sees them, so it may arrive shorter than the limit allows.
  */
 #include "connection-interface-simple-presence-adaptor.h"
 
@@ -12,7 +13,42 @@
 #include <telepathy-vesko/server/abstract-connection-interface-simple-presence.h>
 #include <telepathy-vesko/server/error-code.h>
 
+#include <QTextBoundaryFinder>
+
 namespace Server {
+
+namespace {
+
+// The part of message that fits limit, where 0 means there is no limit. The cut does not separate
+// a letter from its combining marks, unless the message starts with a character that is longer
+// than the limit by itself.
+QString cutToLimit(const QString& message, uint limit)
+{
+    // Both sides count UTF-16 units. Past this test the limit is below the message's size, so it
+    // fits an int.
+    if (limit == 0 || uint(message.size()) <= limit)
+        return message;
+
+    // Never half a surrogate pair. With a limit of 5 and a high surrogate as the fifth unit, length
+    // drops to 4 and the whole pair goes; with a limit of 1, a message starting with a pair becomes
+    // empty.
+    int length = int(limit);
+    if (message.at(length - 1).isHighSurrogate())
+        --length;
+
+    // Inside a character of several code points, go back to where it starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        const int start = finder.toPreviousBoundary();
+        // At the start of the message nothing would be left, so part of the character is kept.
+        if (start > 0)
+            length = start;
+    }
+    return message.left(length);
+}
+
+} // namespace
 
 ConnectionInterfaceSimplePresenceAdaptor::ConnectionInterfaceSimplePresenceAdaptor(QObject* parent)
     : QDBusAbstractAdaptor(parent)
@@ -67,19 +103,7 @@
     }
 
     // Longer messages are cut, not refused; 0 means there is no limit.
-    QString statusMessage = Status_Message;
-    const uint limit = presence->maximumStatusMessageLength();
-    // Both sides count UTF-16 units. Past this test the limit is below the message's size, so it
-    // fits an int.
-    if (limit > 0 && uint(statusMessage.size()) > limit) {
-        // With a limit of 5 and a high surrogate as the fifth unit, length drops to 4 and the
-        // whole pair goes; with a limit of 1, a message starting with a pair becomes empty.
-        int length = int(limit);
-        // Never half a surrogate pair.
-        if (statusMessage.at(length - 1).isHighSurrogate())
-            --length;
-        statusMessage.truncate(length);
-    }
+    const QString statusMessage = cutToLimit(Status_Message, presence->maximumStatusMessageLength());
     forward(this, message, text, [&] { return presence->SetPresence(Status, statusMessage); });
 }
 
